`DeviceMap` is meant to keep its drive map in force for the object's life, but overlapping objects break each other. The first one destroyed clears `QN_DEVICE_MAP` for both, and two objects on the same folder write to the same map file. A value the variable held before the test is lost as well. The newest living object's map should be in force, an older one should take effect again with its own lines, and the earlier value should return after the last object goes. A lone object should still write `devices.map`.

`DeviceMap` has a simple contract: for the life of the object, `QN_DEVICE_MAP` names a file that holds the given drive lines. The constructor writes the lines to `Dir.File("devices.map")` and calls `setenv` with overwrite set to 1. The destructor calls `unsetenv` and does nothing else. That is right for exactly one object in a process whose environment does not hold the variable already. The comment at the top of the file admits the limit, saying that two objects must not overlap because the first one destroyed unsets the variable for both.

The cause is that the destructor does not know what it is undoing. It treats "my map is gone" as "there is no map", although the constructor may have replaced something. That something can be the path of another living `DeviceMap`, or a value that came from the environment in which the tests were started. In both cases the earlier setting is lost without any message, and the code under test then probably looks at the real devices instead of the fixture. Such a failure is hard to trace back to a helper.

There is a second collision, which restoring the variable alone does not cure. Both objects use the fixed name `devices.map`, so two of them on the same `TempDir` share one file. The second `std::ofstream(path)` truncates the file and writes its own lines over those of the first. Even if the variable went back to the first object's path, that path would now give the second object's drives. The path and the file contents both have to belong to one object.

Take a folder `/tmp/a`, an outer object with the line set A and an inner one with the line set B. Today both publish `/tmp/a/devices.map`, and the file holds B from the moment the inner object is constructed. When the inner object is destroyed, the variable is unset, so the rest of the outer scope runs with no map at all. With the new code the outer object uses `/tmp/a/devices.map` and the inner one uses `/tmp/a/devices2.map`. After the inner object goes, the variable is `/tmp/a/devices.map` again, and that file still holds A.

The natural place for this state would be members of the class, such as the saved previous value. The class declares no data members in its header, and I want to leave the header alone. Saving the previous value per object would also be correct only for strictly nested lifetimes. If the older of two objects were destroyed first, it would put back the outside value while the newer one is still alive, and the newer one would later put back the path of a dead object.

So I keep a small list of the living objects for the whole process, oldest first, together with the value that the variable held before the first of them. Each entry pairs the object's address with its map path. The address is a safe key because the copy constructor and the copy assignment are deleted, so an object stays where it was made. One function, `PublishDeviceMap`, derives the variable from that list: the newest living map, otherwise the outside value, otherwise unset. Both the constructor and the destructor end by calling it, so the rule exists in one place.

Destruction order then stops mattering. If the older object goes first, its entry leaves the list, and publishing sets the same newest path once more, which changes nothing for the reader. When the newer one goes afterwards, the list is empty and the outside value applies. If the newer one goes first, the older path is at the back of the list and is published again. The destructor therefore looks up its own entry instead of assuming that it is the last one.

The outside value needs the distinction between unset and set to an empty string, because `getenv` answers a null pointer for the former and an empty string for the latter. I hold it in a `std::optional<std::string>`. It is read only when the list is empty, since otherwise the variable holds a path that one of these objects has published. For example, if the tests start with `QN_DEVICE_MAP=/srv/lab.map` and one object lives and dies, the variable is unset afterwards today. With the new code it is `/srv/lab.map` again.

For the file name I keep `devices.map` whenever no living object has that path, so a lone object, or several used one after another in the same folder, writes exactly the file it writes now. A number is used only when the name is taken, starting with `devices2.map`. The comparison is on the whole path, so two objects on different folders both keep the plain name. Giving every object a unique name would be simpler, but it would needlessly change the name that a test might use to reach the file directly.

The list lives in a function-local static. The constructor of a `DeviceMap` calls that function before it finishes, so the list is constructed before any object that uses it is complete, and it is destroyed after such an object even if a test keeps one with static lifetime. I add no lock. The variable is process-wide and `setenv` is itself unsafe beside concurrent readers, so creating these objects from several threads at once remains something that tests should not do.

The file needs `<algorithm>` for `std::any_of` and `std::remove_if`, and `<optional>` for the saved value. The top comment also has to change, because its warning about overlapping becomes false. It should state the new rule instead: the newest living object wins, and what was in force before comes back. The comment in the constructor about the unnamed stream stays true, since the file is still flushed and closed before anything is published.

A test of this helper should pin down three things. With two objects on one folder, the variable should name a file with the second line set while both live, and a file with the first line set after the second is destroyed. With two objects held in `std::unique_ptr`, destroying the older one first should leave the newer path in force. Finally, a value set before the first object should be back after the last one, and a variable that was unset before should be unset again.

@@ -3,30 +3,91 @@
  * through a source whose callback copies out of the caller's vector, or from a FAT volume built by
  * command-line tools in a test folder. The readers go the other way: they add a main file to a new
  * drive tree, open it and return its sectors or the error text. DeviceMap works through a
- * process-wide environment variable, so two objects must not overlap: the first one destroyed
- * unsets it for both.
+ * process-wide environment variable. Its objects may overlap and be destroyed in any order: the
+ * newest one alive is in force, and after the last one the variable is again what it was before
+ * the first.
  */
 #include "ImagesTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "support/TestSupport.h"
 
 namespace imagestest {
 
+namespace {
+
+constexpr char DeviceMapVariable[] = "QN_DEVICE_MAP";
+
+struct LiveDeviceMap {
+    const DeviceMap* Owner;
+    std::string Path;
+};
+
+struct DeviceMapState {
+    std::vector<LiveDeviceMap> Live;  // oldest first
+    // The variable before the oldest live map was made; no value when it was not set.
+    std::optional<std::string> Outside;
+};
+
+DeviceMapState& DeviceMaps() {
+    static DeviceMapState state;
+    return state;
+}
+
+// "devices.map" in Dir, or "devices2.map" and so on while a live map has the name, so that no
+// map overwrites the lines of another.
+std::string FreeMapPath(const qntest::TempDir& Dir) {
+    const std::vector<LiveDeviceMap>& live = DeviceMaps().Live;
+    std::string path = Dir.File("devices.map");
+    const auto taken = [&live, &path] {
+        return std::any_of(live.begin(), live.end(), [&path](const LiveDeviceMap& m) { return m.Path == path; });
+    };
+    for (int n = 2; taken(); ++n) path = Dir.File("devices" + std::to_string(n) + ".map");
+    return path;
+}
+
+// Points the variable at the newest live map; without one it gets its outside value back.
+void PublishDeviceMap() {
+    const DeviceMapState& state = DeviceMaps();
+    if (!state.Live.empty())
+        setenv(DeviceMapVariable, state.Live.back().Path.c_str(), 1);
+    else if (state.Outside)
+        setenv(DeviceMapVariable, state.Outside->c_str(), 1);
+    else
+        unsetenv(DeviceMapVariable);
+}
+
+}  // namespace
+
 DeviceMap::DeviceMap(const qntest::TempDir& Dir, const std::string& Lines) {
-    const std::string path = Dir.File("devices.map");
+    const std::string path = FreeMapPath(Dir);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // map before its path is published.
     std::ofstream(path) << Lines;
-    setenv("QN_DEVICE_MAP", path.c_str(), 1);
+    DeviceMapState& state = DeviceMaps();
+    // With another map alive the variable holds that map's path, not the outside value.
+    if (state.Live.empty()) {
+        const char* outside = std::getenv(DeviceMapVariable);
+        state.Outside = outside ? std::optional<std::string>(outside) : std::nullopt;
+    }
+    state.Live.push_back({this, path});
+    PublishDeviceMap();
 }
 
-DeviceMap::~DeviceMap() { unsetenv("QN_DEVICE_MAP"); }
+DeviceMap::~DeviceMap() {
+    std::vector<LiveDeviceMap>& live = DeviceMaps().Live;
+    // Not always the newest entry: an older object may be destroyed first.
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveDeviceMap& m) { return m.Owner == this; }),
+               live.end());
+    PublishDeviceMap();
+}
 
 TDiskImageSource MemorySource(const std::vector<uint8_t>& Bytes, const std::string& Name) {
     TDiskImageSource s;
